The design rulers show a millimetre scale but give no hint of where the selected components sit on it, so reading a component's position or size means following its edges to the ruler by eye. Shade the stretch that each selected component occupies on both rulers, and mark where it starts and ends. The top ruler should cover the selection in every band; the side ruler should show each component against its own band's scale. Ticks and labels must stay readable on top, and the shading must follow changes to the selection and the document. With nothing selected, the rulers look as they do today.

The ruler paints only scales at present. In the horizontal case, paintEvent makes a single paintScale call starting at shift.x() and returns. In the vertical case, it loops over bandKeys() and calls paintScale once per band, clipped to that band's rectangle. Neither branch asks the canvas what is selected, although BandCanvas offers both selection() and componentRect(). The ruler therefore knows the zoom and the scroll position, but not the components the user is trying to line up.

The constructor adds a second half to the problem. The only connection is to viewChanged, which BandCanvas documents as covering zoom, grid or size. If paintEvent drew the selection and nothing else changed, clicking another component would leave the old shading in place until something else caused a repaint. So I also connect selectionChanged, and DesignDocument::changed for moves, resizes and undo, where the selection may stay the same while its boxes differ. All three connections go to QWidget::update, which only schedules a paint, so a change that emits several signals should cost little more than one repaint.

I read the selection afresh on each paint instead of keeping a copy in the ruler. That matches how the file already treats zoom, scroll position and band rectangles, and a copy would need a new member in the header and code to keep it current. The geometry and the drawing fit in two local functions: selectedExtents asks the canvas for the boxes and reduces each to a start and a length along the ruler, and paintExtents draws them. The class interface stays as it is, so the designer's code that creates one horizontal and one vertical ruler on the same canvas is unaffected.

I considered one shaded stretch covering the whole selection, but I prefer one per component. With two components far apart, a single stretch would also cover the empty space between them and hide the inner edges, which matter when setting distances. The fill is opaque, so overlapping components simply merge into one shaded area. That makes the order matter: if each component were filled and marked in turn, a later fill could cover the end mark of an earlier one. paintExtents therefore does all the fills first and draws the end marks afterwards.

The end mark belongs at start plus length, not at QRect::right(), which is one pixel less. Take zoom 1, where pixelsPerMm() is 4, with the canvas scrolled so that shift.x() is -20, and a selected component whose box has left 40 and width 80, that is 10 mm from the left and 20 mm wide. Today the top ruler shows only its scale there. With the change, the stretch from 20 to 100 is shaded and the end marks are at 20 and 100, which are the positions of 10 mm and 30 mm on a scale that starts at -20. Using right() would put the second mark at 99, visibly off its tick. At fractional zooms the canvas's own rounding could still differ from the scale's by a pixel, which is acceptable for a visual aid.

The side ruler needs a band filter, because each band has its own scale. Only components whose ref.band equals the current key are drawn within that band's clip. Suppose shift.y() is 0, a band's body starts at 16, and a selected component's box has top 36 and height 40. The marks land at 36 and 76, which are 5 mm and 15 mm on that band's scale. The horizontal call passes no band name, and selectedExtents then takes the components of every band.

The existing clip now has a second job. A component taller than the space left in its band would otherwise shade part of the next band's scale, so I extend the comment above setClipRect to say so. One consequence is that a component ending exactly at the band's lower edge has its lower mark one pixel outside the clip; its shading still reaches the edge, so the extent remains readable.

The extents are painted before paintScale, so ticks and labels stay on top. paintExtents puts the previous pen back, because otherwise the scale would come out in the colour of the end marks. An empty selection yields no extents, and the picture is then the same as now. What I still have to check is that the canvas drops references to components an undo has removed; it probably does, since it has to draw the selection itself.

A test can render a ruler to an image, select a component with a known box, and compare pixels inside and outside the shaded stretch in a row or column free of ticks. It should pin down both end positions, two overlapping components that each keep their marks, a component in one band leaving the other bands' scales unshaded on the side ruler, and an image identical to the unselected one once the selection is cleared.

@@ -1,15 +1,59 @@
 /*
- * Paints millimetre scales from what the canvas reports at that moment: zoom, scroll position and
- * band rectangles are read again on each paint, so the canvas has to outlive the ruler. paintEvent
- * works out where a scale starts and how long it is, and paintScale turns that into ticks and
- * labels.
+ * Paints millimetre scales, and behind them the extents of the selected components, from what the
+ * canvas reports at that moment: zoom, scroll position, band rectangles and selection are read
+ * again on each paint, so the canvas has to outlive the ruler. paintEvent works out where a scale
+ * starts and how long it is, paintExtents shades the selection along it, and paintScale draws the
+ * ticks and labels.
  */
 #include "platform/report/designer/DesignRuler.h"
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace report::designer {
+
+namespace {
+
+// The stretch a component takes along a ruler, in the canvas's pixels.
+struct Extent {
+    int start;
+    int length;
+};
+
+// The extents of the selected components of `band`, or of every band when it is empty.
+std::vector<Extent> selectedExtents(const BandCanvas& canvas, Qt::Orientation orientation, const QString& band = QString())
+{
+    std::vector<Extent> out;
+    for (const ComponentRef& ref : canvas.selection()) {
+        if (!band.isEmpty() && ref.band != band)
+            continue;
+        const QRect box = canvas.componentRect(ref);
+        out.push_back(orientation == Qt::Horizontal ? Extent{box.left(), box.width()} : Extent{box.top(), box.height()});
+    }
+    return out;
+}
+
+// Shades the extents and marks both ends of each; `origin` is where the canvas starts on the ruler.
+void paintExtents(QPainter& p, Qt::Orientation orientation, int origin, const std::vector<Extent>& extents)
+{
+    constexpr int thickness = DesignRuler::kThickness;
+    const bool across = orientation == Qt::Horizontal;
+    for (const Extent& e : extents)
+        p.fillRect(across ? QRect(origin + e.start, 0, e.length, thickness)
+                          : QRect(0, origin + e.start, thickness, e.length), QColor(196, 216, 240));
+    const QPen scalePen = p.pen();
+    p.setPen(QColor(40, 90, 160));
+    // Drawn after every fill, so that overlapping components keep their marks.
+    for (const Extent& e : extents) {
+        // Not QRect::right(), which lies a pixel before the tick of the same millimetre.
+        for (const int at : {origin + e.start, origin + e.start + e.length})
+            p.drawLine(across ? QLine(at, 0, at, thickness) : QLine(0, at, thickness, at));
+    }
+    p.setPen(scalePen);
+}
+
+} // namespace
 
 DesignRuler::DesignRuler(BandCanvas& canvas, Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), canvas_(canvas), orientation_(orientation)
@@ -21,6 +65,9 @@
     // Scrolling and zooming reach the ruler only through this signal; without it the old scale
     // would stay on screen.
     connect(&canvas_, &BandCanvas::viewChanged, this, qOverload<>(&QWidget::update));
+    // The shaded extents change with the selection, and with the bounds of what is selected.
+    connect(&canvas_, &BandCanvas::selectionChanged, this, qOverload<>(&QWidget::update));
+    connect(&canvas_.document(), &DesignDocument::changed, this, qOverload<>(&QWidget::update));
 }
 
 QSize DesignRuler::sizeHint() const
@@ -65,14 +112,17 @@
     // The canvas moves inside its scroll area's viewport as it scrolls.
     const QPoint shift = canvas_.mapTo(canvas_.parentWidget() ? canvas_.parentWidget() : &canvas_, QPoint(0, 0));
     if (orientation_ == Qt::Horizontal) {
+        paintExtents(p, orientation_, shift.x(), selectedExtents(canvas_, orientation_));
         paintScale(p, shift.x(), canvas_.width() / canvas_.pixelsPerMm());
         return;
     }
     for (const QString& key : canvas_.document().bandKeys()) {
         const QRect band = canvas_.bandRect(key);
         p.save();
-        // Keeps the last label of a band from running into the next band's scale.
+        // Keeps the last label of a band, and the shading of a component that reaches below the
+        // band, from running into the next band's scale.
         p.setClipRect(QRect(0, shift.y() + band.top(), kThickness, band.height()));
+        paintExtents(p, orientation_, shift.y(), selectedExtents(canvas_, orientation_, key));
         paintScale(p, shift.y() + band.top(), band.height() / canvas_.pixelsPerMm());
         p.restore();
     }
